`qta-cli report` takes the fields of a test report only from the JSON file named by `--fields`. When one value differs from job to job, such as the customer or the inspector, the operator has to write or rewrite a whole file for it. Let the command accept `--field KEY=VALUE`, repeatable, using the same keys as the JSON file. A value given this way wins over the file's, and it also works without a file. Like `--fields`, it needs `--settings`. Wrong assignments, unknown keys and unusable values should end with status 2 before anything is written.

The argument loop knows `--settings` and `--fields`, and each of them takes a file name. The fields of the test-report form therefore have one source on the command line, the JSON file, which goes into `given`. Anything the loop does not recognise is pushed onto `places`, so `--field customer=Acme` counts today as two extra places, `places.size()` is no longer 2, and the call ends with the usage text and status 2. A script that produces one report per workpiece has to generate a JSON file each time, even for a single changed value.

I want a repeatable `--field KEY=VALUE` that writes into the same `given`. One option per field, such as `--customer` or `--inspector`, would duplicate a list that the program already keeps: `FieldDefinitions()` holds each field's key and the `ReportFields` member it belongs to. Looking the key up there means that a field added later is accepted without touching this command. Reusing `--fields` for both meanings is worse, because a file name may itself contain an equals sign.

Order matters in two ways. The assignments are collected during the loop and applied only after `ReadJsonFields` has filled `given`, so the command line wins wherever `--field` stands among the arguments. Among themselves they apply from left to right, so the last one for a key counts, just as a repeated `--settings` keeps its last value. The text is split at the first equals sign only, because a value may well contain another one.

Take `--settings lab.ini --fields job.json --field customer=A=B`, where the file says the customer is "C". Under the present lines this gives four places and the usage text. Under the new lines `places` holds the record and the output, the file sets `customer` to "C", and the assignment replaces it with "A=B"; the other fields keep the file's values. With `--field Customer=A`, the lookup finds no such key, since the comparison is exact, and the command says that no field is named "Customer" and returns 2.

The values need the same checks as the file's. `ReadJsonFields` already checks what it reads, so running `FieldsUsable` on `given` after the assignments can only find problems that they introduced, and naming `--field` as the source is accurate. I run it only when there are assignments, so a call with just a file takes the same path as before. An empty value, as in `--field workpiece_name=`, is allowed: it clears the file's value, and `CompletedFields` then takes what the record knows. If a required field ends up empty, `RequiredFieldsGiven` still ends the command with 2.

Three existing conditions depend on whether fields were given, and they have to follow. The usage check refuses `--fields` without `--settings`, and `--field` alone is just as meaningless there. The note that the lab settings do not ask for the test-report form must also appear when only `--field` was used, otherwise the values would be dropped silently. Finally, `what` names the source in the mismatch notes and in the messages about required fields. With assignments present, the file's name could blame the file for a value typed on the command line, so `what` becomes "the fields", the wording already used when there is no file.

A `--field` at the very end, with nothing after it, falls through to `places` as a trailing `--settings` does, and the call ends with status 2. The comment at the top describes the synopsis and needs the new option. The usage text printed by `UsageOf` comes from the command help table, which is kept elsewhere, so the option still has to be described there separately.

Tests should pin down that an assignment overrides the file whether it stands before or after `--fields`, that it works without a file, and that the last of two assignments for one key counts. They should also cover a missing equals sign, an unknown key, a value with a control character and a missing `--settings`, each giving status 2 with no output file. One more case should check that a mismatch note says "the fields" when both a file and an assignment are given, and still names the file when there is only the file.

@@ -1,9 +1,10 @@
 // qta-cli report RECORD OUT.docx|OUT.pdf [--size WxH] [--evaluation] [--settings FILE.ini
-// [--fields FILE.json]] [--force]: the report of a loaded record written to OUT in the format its
-// extension names, by the same sequence as the window's report button, without opening it;
-// --evaluation ends it with the aging-effect evaluation, as the evaluation view's check box does;
-// lab settings that ask for the test-report form give it, with the fields of the JSON file. A
-// file at OUT is replaced only with --force, and never when it is the record itself.
+// [--fields FILE.json] [--field KEY=VALUE]...] [--force]: the report of a loaded record written to
+// OUT in the format its extension names, by the same sequence as the window's report button,
+// without opening it; --evaluation ends it with the aging-effect evaluation, as the evaluation
+// view's check box does; lab settings that ask for the test-report form give it, with the fields
+// of the JSON file, each --field taking the place of the file's value. A file at OUT is replaced
+// only with --force, and never when it is the record itself.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,17 +28,43 @@
 
 namespace qta::cli {
 
+namespace {
+
+// Puts the value of one --field KEY=VALUE into `fields`, in place of what the field held. False,
+// and told on standard error, where the text is no KEY=VALUE or no field has the key.
+bool SetField(const std::string& assignment, ReportFields& fields) {
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string::npos) {
+    WriteText(stderr, "qta-cli report: --field takes KEY=VALUE\n");
+    return false;
+  }
+  const std::string key = assignment.substr(0, equals);
+  for (const FieldDefinition& field : FieldDefinitions()) {
+    if (key == field.key) {
+      fields.*field.member = assignment.substr(equals + 1);
+      return true;
+    }
+  }
+  PrintText(stderr, "qta-cli report: --field: no field is named \"%s\"\n", key.c_str());
+  return false;
+}
+
+}  // namespace
+
 int RunReport(const std::vector<std::string>& args) {
   std::optional<ChartSize> size;
   bool evaluation = false;
   bool force = false;
   std::string settings;
   std::string fields_file;
+  std::vector<std::string> assignments;  // the KEY=VALUE of each --field, in order
   std::vector<std::string> places;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if ((args[i] == "--settings" || args[i] == "--fields") && i + 1 < args.size()) {
       (args[i] == "--settings" ? settings : fields_file) = args[i + 1];
       ++i;
+    } else if (args[i] == "--field" && i + 1 < args.size()) {
+      assignments.push_back(args[++i]);
     } else if (args[i] == "--force") {
       force = true;
     } else if (args[i] == "--size") {
@@ -52,7 +79,8 @@
       places.push_back(args[i]);
     }
   }
-  if (places.size() != 2 || (!fields_file.empty() && settings.empty())) {
+  const bool fields_given = !fields_file.empty() || !assignments.empty();
+  if (places.size() != 2 || (fields_given && settings.empty())) {
     WriteText(stderr, UsageOf("report"));
     return 2;
   }
@@ -72,11 +100,16 @@
   if (!fields_file.empty()) {
     if (const std::optional<int> status = ReadJsonFields("report", fields_file, given))
       return *status;
-    if (!form) {
-      WriteText(stderr,
-                "qta-cli report: note: the lab settings do not ask for the test-report form; "
-                "the fields are not used\n");
-    }
+  }
+  for (const std::string& assignment : assignments) {
+    if (!SetField(assignment, given)) return 2;
+  }
+  // The file's fields are checked already: a problem here is one of the --field values.
+  if (!assignments.empty() && !FieldsUsable("report", "--field", given)) return 2;
+  if (fields_given && !form) {
+    WriteText(stderr,
+              "qta-cli report: note: the lab settings do not ask for the test-report form; "
+              "the fields are not used\n");
   }
 
   if (const std::optional<std::string> refusal =
@@ -100,7 +133,9 @@
   SetReportChartSizes(viewer, size);
   viewer.Report_Evaluation = evaluation;
   if (form) {
-    const std::string what = fields_file.empty() ? "the fields" : fields_file;
+    // With --field a value may not be the file's, so the file is not named for it.
+    const std::string what =
+        fields_file.empty() || !assignments.empty() ? "the fields" : fields_file;
     NoteRecordMismatches("report", what, given, viewer);
     form->fields = CompletedFields(given, viewer);
     if (!RequiredFieldsGiven("report", what, form->fields)) return 2;
